The recipient lists of the mailboxes accept bare addresses only. People usually copy a recipient from a mail program, where it reads `Front Desk <a@x>` or `"Sales, North" <a@x>`. Such an entry is cut at every blank and comma, so the words of the name become recipients and the address keeps its angle brackets. Please accept entries with a name, both typed in the settings and already in the store, and keep just the address. Bare addresses beside them must not get lost, and a list without angle brackets must give the same result as today.

parseAddresses is a single split at runs of semicolons, commas and white space, with empty parts dropped. That suits bare addresses, but it knows nothing of the usual form in which a name precedes an address in angle brackets. The blank inside a name looks to it like the blank between two addresses.

With `Front Desk <a@x>` the present code returns three strings: `Front`, `Desk` and `<a@x>`. None of them is a plain address. MailSender checks each recipient with validAddress, and the header describes that as accepting a plain local@domain, so probably all three are refused. A user who pastes a correct recipient would then get a complaint about a word of its name.

A quoted name makes it worse, because quotes exist so that a name may contain a comma. `"Sales, North" <a@x>; b@y` gives `"Sales`, `North"`, `<a@x>` and `b@y` today. Under the new code it gives `a@x` and `b@y`. The quoted text is passed over as a whole, so its comma separates nothing, and the semicolon after the bracket still ends the entry.

The place to solve this is parseAddresses itself. The settings dialog passes the text of its table cells through it, and load passes the stored text through it, so one change covers both typed and stored lists. Loosening validAddress instead would be wrong: its contract is a plain address that cannot end a header or an SMTP command, and MailSender relies on it for the sender as well as for each recipient. The brackets have to be gone before an address reaches that check.

I scan the text once for three kinds of mark: a closed pair of double quotes, a bracketed address, and a semicolon or comma. Quotes are skipped. At a semicolon or comma, the text collected so far is split exactly as it is today. At a bracketed address, the text before it is treated as a name and the address is added without its brackets. Whatever follows the last mark is split as it is today too.

Blanks are the awkward part, because they separate addresses today and must continue to do so. In `b@y Front Desk <a@x>` the first word is clearly another recipient. Dropping everything before the bracket would silently lose it, and a lost recipient is worse than a refused one. Therefore a word that contains an at sign is kept as an address of its own, and only the other words count as the name. That input gives `b@y` and `a@x`.

That rule needs one exception. Some programs repeat the address in place of a missing name, as in `a@x <a@x>`. Keeping the first word there would list the same recipient twice, so a word equal to the bracketed address, ignoring case, is dropped. I do not extend this to removing duplicates across the list. `a@x; a@x` gives two entries today, and that is a separate question.

Quoted text in front of a bracket is replaced by a blank, not simply deleted, before its words are examined. Otherwise the words on either side of the quotes would join into one. An at sign inside quotes belongs to the name and goes with it.

Malformed input should stay noticeable. `c@z, Front <a@x` has no closing bracket, so no bracketed address matches, and the result is `c@z`, `Front` and `<a@x`, the same three strings as today. Brackets with nothing or several words between them do not match either. An unclosed quote is an ordinary character. An unquoted name with a comma, such as `Sales, North <a@x>`, still yields `Sales` beside `a@x`, because the comma cannot be told from a separator there. The leftover word then probably fails the recipient check, which is better than guessing.

The promise about lists without angle brackets follows from how the scan works. Without a bracketed address, the text is cut only at semicolons and commas, and each piece goes through the same split expression as before. Since those cuts fall on characters that are separators anyway, the pieces together give what one split of the whole text gives. This holds even for quoted lists such as `"a@x; b@y"`, which still becomes `"a@x` and `b@y"`.

Names are not kept anywhere. recipients holds a QStringList of addresses for each mailbox, and joinAddresses writes those with a semicolon and a blank between them, so a name disappears from the stored text at the next store and the dialog then shows the bare address. Keeping names would need another field and a different stored form, and sending does not need them. load also changes its result for a stored list that already contains names, which is wanted, and a comment there should say so. The sender is outside this: load goes on reading it as trimmed text.

A test should pin down the two forms with a name, a bracketed address without a name, two named entries separated only by a blank, and a bare address in front of a named one. It should also cover the repeated address, the missing closing bracket and a quoted list without brackets, because those show that nothing is lost or altered by accident. Finally, joining a parsed list and parsing it again should give the same list, since load and store depend on that. The comments on both functions have to describe the new behaviour, including that names are not written back.

@@ -3,6 +3,7 @@
  * be used. Loading replaces an unusable port or an unknown choice by a default, but leaves
  * addresses unchecked; problem() and validAddress() judge those later. Enum values travel as names
  * through two tables, mailbox lists as text that parseAddresses splits and joinAddresses builds.
+ * A list may name its recipients, as in "Front Desk <a@x>"; only the addresses are kept.
  * load and store have to use the same value names, or a setting is lost.
  */
 #include "mail/MailSettings.h"
@@ -41,6 +42,7 @@
     s.caFile = view.readText(Key, "MailCaFile");
     s.sender = view.readText(Key, "MailFrom").trimmed();
     s.audio = audioFromName(view.readText(Key, "MailAudio", audioName(Audio::Wav)));
+    // A stored list may carry names too; they are dropped here and gone after the next store.
     for (int mailbox = 0; mailbox <= FaxMailbox; ++mailbox)
         s.recipients[mailbox] = parseAddresses(view.readText(Key, recipientsName(mailbox)));
     return s;
@@ -112,6 +114,29 @@
     return table[0].value;
 }
 
+// The parts of a text between separators. A run of separators counts as one and empty parts are
+// dropped: "a@x; b@y,,c@z" gives three words.
+QStringList words(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What remains of the text in front of "<address>" once the name is taken away. A word with an
+// "@" is not part of the name but an address that only a blank sets apart, as in
+// "b@y Front Desk <a@x>". It stays, unless it just repeats the address in the brackets.
+QStringList addressesBeside(const QString &name, const QString &address) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString unquoted = name;
+    // A blank instead of nothing, so that the words on both sides do not grow together.
+    unquoted.replace(quoted, QStringLiteral(" "));
+    const QStringList candidates = words(unquoted);
+    QStringList found;
+    for (const QString &word : candidates)
+        if (word.contains('@') && word.compare(address, Qt::CaseInsensitive) != 0)
+            found << word;
+    return found;
+}
+
 } // namespace
 
 QString MailSettings::tlsName(Tls tls) {
@@ -130,14 +155,36 @@
     return valueOf(AudioNames, name);
 }
 
-// A run of separators counts as one and empty parts are dropped: "a@x; b@y,,c@z" gives three
-// addresses. Nothing is validated here.
+// Takes bare addresses and addresses with a name, in any mixture:
+// "\"Sales, North\" <a@x>; b@y" gives a@x and b@y. Text without a complete "<address>" is only
+// split into words, so a missing ">" leaves a word that is no address. Nothing is validated here.
 QStringList MailSettings::parseAddresses(const QString &text) {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // Quoted text, an address in angle brackets, or a separator that ends an entry. The quotes
+    // come first, so that a separator or bracket inside them is not taken for a mark.
+    static const QRegularExpression marks(
+        QStringLiteral("\"[^\"]*\"|<\\s*([^<>;,\\s]+)\\s*>|[;,]"));
+    QStringList addresses;
+    qsizetype done = 0; // everything before this position is dealt with
+    QRegularExpressionMatchIterator it = marks.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        // Whether quoted text is a name shows only at the mark that follows it.
+        if (mark.captured().startsWith('"'))
+            continue;
+        const QString before = text.mid(done, mark.capturedStart() - done);
+        const QString address = mark.captured(1);
+        if (address.isEmpty())
+            addresses << words(before);
+        else
+            addresses << addressesBeside(before, address) << address;
+        done = mark.capturedEnd();
+    }
+    addresses << words(text.mid(done));
+    return addresses;
 }
 
 // "; " is one run of separators to parseAddresses, so a list of addresses comes back unchanged.
+// Names that parseAddresses dropped are not written back.
 QString MailSettings::joinAddresses(const QStringList &addresses) {
     return addresses.join(QStringLiteral("; "));
 }
